The timer queue tests check the order in which timers fire, but they hardly look at how slots are reused. If firing a timer failed to give its slot back, the tests would still pass while the queue grew for as long as the endpoint runs. Entries still queued after the random steps are counted but not fired, and cancelling from the middle of the queue is tried only where the random steps happen to do it. Please make the tests cover slot reuse after cancelling and firing, the leftover entries, and systematic single cancellations.

The queue keeps its entries in a slot array with a binary heap of slot numbers over it. Its documented promise is that freed slots are reused and that nothing is allocated once the arrays have grown to the most timers held at once. The tests compare the queue with an ordered map, which is a good check of firing order. A map has no slots, though, so that comparison says nothing about the promise.

In the scheduling branch of the random run, the returned key is compared with the requested deadline and then stored in `model` and `issued`. Its `slot` is taken as it comes. A queue that handed out a fresh slot after every firing would return correct deadlines and fire in the correct order, so it would satisfy that branch. The stale-key test ends once the second entry has fired and the size is 0, so it does not show whether the fired entry's slot becomes available again.

A small example makes the gap concrete. Suppose cancelling frees a slot but firing does not. In the stale-key test, the second timer sits in slot 0 and fires, and the present checks end there and pass. With a third timer scheduled afterwards, the faulty queue returns slot 1, and the comparison with `second.slot` fails. A correct queue returns slot 0 again. The fired key then has to be stale, so cancelling it must leave the third timer queued.

For the random run I want a bound that holds at every scheduling step. If freed slots are always used before the array grows, the array is exactly as long as the largest number of entries held so far. I therefore keep that maximum in `most_held`, update it with `model.size() + 1` because the new entry is not in the model yet, and require the slot to be below it. For the very first timer, `most_held` becomes 1 and the only acceptable slot is 0. The bound alone would accept two live entries in one slot, so I also require that no entry in the model already holds the returned slot.

The bound could become weak if the run simply held thousands of timers at once. The existing totals already guard against a run that does too little, so I add one in the same spirit: `scheduled` must exceed a hundred times `most_held`. The run schedules more than 9000 timers, and time keeps advancing while it does, so probably only a few dozen are ever live together. That leaves the condition a wide margin. The seed and the sequence of calls to `random` stay as they are, so the existing totals keep their values.

The existing total `scheduled == cancelled + popped + model.size()` accounts for the leftover entries, but nothing takes them out. After the totals I walk the model and pop once per entry with `util::Instant::never()`, which compares above every other instant, so each entry is due whatever its deadline. Key and entry must both match, and one more pop must return nothing. If the run happens to end with an empty model, the loop does nothing and the final check still applies.

The drained queue is also a good starting point for a stricter slot check. Scheduling exactly `most_held` timers must use that many different slots, the highest being `most_held - 1`. If `most_held` were 20, the slots would be 0 to 19. A slot lost at any point in the run shows up here as a higher number. With every slot occupied again, I also ask whether the queue contains any key from `issued`. All of those were cancelled or fired, so the answer must be no for each, even though their slots are now taken by other timers.

Cancelling from the middle deserves its own test. The heap probably fills the gap with its last entry, which then may have to move up as well as down, and the upward case is easy to forget. Random steps reach it by chance, and when they fail they give a step number deep in a long history. A small exhaustive test covers it by construction and fails with a tiny queue.

Seven entries fill three heap levels, which is enough for the upward case. I use the deadlines 10, 20, 20, 30, 40, 40 and 50 ms, so that ties take part, and go through their arrangements with `std::next_permutation`. The pairs of equal deadlines reduce 5040 orders to 1260, and cancelling each of the seven entries in turn gives 8820 small queues, which is cheap. The list starts sorted, because `next_permutation` stops when it wraps around to that order.

Consider the order 10, 30, 20, 40, 50, 40, 20 with the fourth entry, at 40 ms, cancelled. The last entry, at 20 ms, moves into the gap below the entry at 30 ms. If it only ever moved down, it would stay there, and the queue would fire 10, 20, 30 and only then the second 20. The new test expects 10, 20, 20, 30, 40, 50 and catches this. It also compares `next_deadline` with the first remaining key directly after the cancellation.

For the expected order I sort the remaining keys themselves, since keys order by deadline and then by sequence. That would be weak if the sequence numbers were wrong, but the random run numbers its entries with its own `order` counter and so checks ties independently. I considered a second reference map for this test, but that would repeat the random test's machinery without adding a check.

No production code has to change, because everything here follows from what the queue already promises. I still have to confirm against the implementation that a free slot is always preferred to growing the array, since the bound depends on it. The only new header is `<set>`, and the comment at the top of the file needs to mention the slot bound, the exhaustive cancellations and the fired stale key.

@@ -1,7 +1,9 @@
 // The timer queue against an ordered map of (deadline, insertion number):
 // 20,000 seeded random steps of scheduling on few distinct deadlines (so many
 // entries tie), cancelling live, fired and reused-slot keys, and popping what
-// is due; and a stale key whose slot was taken again.
+// is due, with no more slots in use than entries were ever held at once; each
+// single cancellation out of seven entries, over all orders of scheduling them;
+// and stale keys, cancelled and fired, whose slot was taken again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,8 @@
   std::mt19937 random(4711);
   uint64_t scheduled = 0, cancelled = 0, stale_cancels = 0, popped = 0, tied_pops = 0, refusals = 0;
   uint64_t order = 0;
+  // The most entries held at once so far, which bounds the slots in use.
+  size_t most_held = 0;
   uint64_t now_ms = 0;
   std::optional<util::Instant> last_fired;
   for (int step = 0; step < 20000; ++step) {
@@ -38,6 +43,11 @@
       const uint32_t a = random(), b = random();
       TimerKey key = queue.schedule(deadline, kind, a, b);
       EXPECT_EQ(key.deadline, deadline);
+      // A freed slot is taken before a new one, and never one still in use.
+      most_held = std::max(most_held, model.size() + 1);
+      EXPECT_LT(key.slot, most_held) << "step " << step;
+      EXPECT_TRUE(std::none_of(model.begin(), model.end(), [&](const auto& held) { return held.second.first.slot == key.slot; }))
+          << "step " << step;
       model.emplace(std::pair{deadline, order++}, std::pair{key, TimerEntry{kind, a, b}});
       issued.push_back(key);
       ++scheduled;
@@ -86,6 +96,50 @@
   EXPECT_GT(popped, 5000u);
   EXPECT_GT(tied_pops, 1000u);
   EXPECT_GT(refusals, 2000u);
+  // On average each slot served more than a hundred timers.
+  EXPECT_GT(scheduled, 100 * most_held);
+
+  // What the steps left queued fires in the model's order too.
+  for (const auto& held : model) {
+    auto due = queue.pop_due(util::Instant::never());
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->first, held.second.first);
+    EXPECT_EQ(due->second, held.second.second);
+  }
+  EXPECT_FALSE(queue.pop_due(util::Instant::never()));
+
+  // Filled to its peak again, the queue uses the slots it had and no other,
+  // and no key of the run names an entry that now sits in its slot.
+  std::set<uint32_t> slots;
+  for (size_t i = 0; i < most_held; ++i) slots.insert(queue.schedule(at_ms(now_ms), TimerKind::KeepAlive, 0, 0).slot);
+  EXPECT_EQ(slots.size(), most_held);
+  EXPECT_EQ(*slots.rbegin(), most_held - 1);
+  EXPECT_TRUE(std::none_of(issued.begin(), issued.end(), [&](const TimerKey& key) { return queue.contains(key); }));
+}
+
+TEST(TimerQueue, CancellingAnyOneEntryKeepsTheOrderOfTheRest) {
+  // Seven entries fill three heap levels, so the entry that takes the place of
+  // a cancelled one has to move up in some arrangements and down in others.
+  // Sorted at first, so that next_permutation goes through all of them.
+  std::vector<uint64_t> deadlines{10, 20, 20, 30, 40, 40, 50};
+  do {
+    for (size_t victim = 0; victim < deadlines.size(); ++victim) {
+      TimerQueue queue;
+      std::vector<TimerKey> keys;
+      for (uint64_t deadline : deadlines) {
+        keys.push_back(queue.schedule(at_ms(deadline), TimerKind::AnswerDeadline, 0, 0));
+      }
+      queue.cancel(keys[victim]);
+      // Keys order as the entries fire: by deadline, then by sequence.
+      std::vector<TimerKey> expected = keys;
+      expected.erase(std::next(expected.begin(), victim));
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(queue.next_deadline(), expected.front().deadline);
+      std::vector<TimerKey> fired;
+      while (auto due = queue.pop_due(util::Instant::never())) fired.push_back(due->first);
+      ASSERT_EQ(fired, expected) << "victim " << victim;
+    }
+  } while (std::next_permutation(deadlines.begin(), deadlines.end()));
 }
 
 TEST(TimerQueue, StaleKeyLeavesTheEntryThatReusedItsSlot) {
@@ -106,6 +160,12 @@
   EXPECT_EQ(due->second, (TimerEntry{TimerKind::PongWait, 2, 0}));
   EXPECT_FALSE(queue.contains(second));
   EXPECT_EQ(queue.size(), 0u);
+  // A fired entry gives its slot back as a cancelled one does.
+  const TimerKey third = queue.schedule(at_ms(100), TimerKind::KeepAlive, 3, 0);
+  EXPECT_EQ(third.slot, second.slot);
+  EXPECT_FALSE(queue.contains(second));
+  queue.cancel(second);
+  EXPECT_TRUE(queue.contains(third));
 }
 
 }  // namespace
